Registering the station classes copies each kind's factory or class name into the registry, and building a station moves its name once more than needed. Station registration and creation should avoid that overhead, because loading an archive goes through them. Created stations and error texts must stay the same.

RegisterStationClasses walks StationKinds() and, for each row with a create function, copies that std::function into a local and captures the copy in a lambda, which the registry stores in another std::function. A std::function nested in another is usually too large for the small-object buffer, so each row probably costs a heap allocation, and every call starts from that separate block. A row without create has the same problem, because its lambda captures a std::string copy of className. The lambda in Maker also takes name by value, although the std::function around it has already received the string by value, so the name is moved into a second parameter before it reaches the constructor.

The table behind StationKinds() is a const function-local static, so its rows keep their addresses once it is built. A factory can therefore capture a pointer to its row and reach create or className through it. One pointer fits the small-object buffer of the common standard libraries. I keep two separate lambdas, because a single one that tests create on each call would put a branch on the path I want to shorten. In Maker, an rvalue reference parameter is enough: std::function forwards its own string as an rvalue, and the signature stored in the table does not change.

For the name "WS1", the string now goes from the std::function parameter to the lambda parameter and then to the constructor of T. With the reference it goes straight from the std::function parameter to the constructor, which still receives "WS1". The registry path still passes an empty string. For a row without create whose className is "X", the message is "archive: the station kind X is not available in this version" both before and after.

The one new dependency is lifetime: a registered factory must not run after the table is destroyed at program exit. Archives are probably never loaded that late. A test should check that each registered class name yields an object whose ClassName() matches, and that CreateStation still passes on the given name.

@@ -34,7 +34,8 @@
 // constructor as a value of one common type.
 template <class T>
 std::function<std::unique_ptr<WeatherStation>(std::string)> Maker() {
-    return [](std::string name) -> std::unique_ptr<WeatherStation> { return std::make_unique<T>(std::move(name)); };
+    // The std::function already holds the name by value; a reference here saves moving it again.
+    return [](std::string&& name) -> std::unique_ptr<WeatherStation> { return std::make_unique<T>(std::move(name)); };
 }
 
 }  // namespace
@@ -93,15 +94,17 @@
 void RegisterStationClasses(ClassRegistry& reg) {
     reg.RegisterClass<Alarm>(Alarm::kClassName);
     for (const StationKind& kind : StationKinds()) {
-        if (kind.create) {
-            auto create = kind.create;
+        // The table is static and never changes, so a factory can point at its row. One pointer is
+        // small enough for std::function to hold without allocating.
+        const StationKind* row = &kind;
+        if (row->create) {
             // The registry's factory takes no arguments, so the station starts with an empty name.
-            reg.Register(kind.className, [create] { return std::unique_ptr<Serializable>(create(std::string())); });
+            reg.Register(row->className, [row] { return std::unique_ptr<Serializable>(row->create(std::string())); });
         } else {
-            const std::string className = kind.className;
             // Reading an archive that names this class throws instead of yielding an object.
-            reg.Register(className, [className]() -> std::unique_ptr<Serializable> {
-                throw ArchiveError("archive: the station kind " + className + " is not available in this version");
+            reg.Register(row->className, [row]() -> std::unique_ptr<Serializable> {
+                throw ArchiveError(std::string("archive: the station kind ") + row->className +
+                                   " is not available in this version");
             });
         }
     }
